Drawing the right-hand opponent's melds a second time without first redrawing the hand moves them down the column, although nothing on the table has changed. Each further call of refreshShowOutMj pushes them lower still, so the result depends on how often the step has run and not only on the melds it is given. Drawing the melds should put them directly below the hand however often it is repeated, also when the list differs from the previous one. A hand redraw followed by a single meld redraw must look exactly as it does now.

refreshShowOutMj uses m_fColumnTopY for two jobs. On entry it is the place where the hand ended, as refreshInHandMj leaves it. During the loop it is also the running position of the next meld tile: it drops by 30 once, by 10 before each meld and by kMeldStep after each tile. Nothing puts the entry value back, so when the function returns, the member describes the bottom of the melds instead of the foot of the hand.

That only works while every meld redraw comes straight after a hand redraw. Both functions are public overrides in the class, so nothing forces that pairing. The manager also keeps m_vecLastForms, probably so that the melds can be drawn again later, and a repeat drawn from it would land in the wrong place. I have not checked whether the shared base class ever draws the melds alone, but the step should not rely on its caller for this.

Take m_fColumnTopY at 300 and one peng of code 31. The present lines place its tiles at 260, 235 and 210 and leave the member at 185. A second call with the same list starts from 185 and places them at 145, 120 and 95, which is 115 lower. With two melds each call uses up 200 units. Under the new lines the member is still 300 after the first call, so the second call gives 260, 235 and 210 again.

The smallest cure would be to save the member on entry and restore it on exit, or to copy it into a local variable. That fixes the drift but leaves arithmetic, node creation and the bare numbers 30, 10 and 65 tangled in one loop. I prefer to separate the two concerns. layOutMelds takes the forms and a starting height by value and returns a list of ColumnTile entries, each with a status, a code and a height. It is a free function, so it cannot touch the manager's state, and refreshShowOutMj only has to turn the entries into nodes. The header needs no new declaration for this.

Resetting the member inside refreshShowOutMj to a fixed height is not an option, because the foot of the hand depends on the number of standing and covered tiles and on the spacing. refreshInHandMj already computes it from exactly those values. It is therefore the right owner of m_fColumnTopY, and the meld step should only read it. I state this in the comments of both functions, along with the fact that the formula gives the same foot whether or not the empty place on top is present.

The gang case needs care. The fourth tile is placed relative to the position after the third tile, at plus 65. For a gang that starts at 260, that position is 185, so the fourth tile lies at 250, which is 15 above the middle tile at 235. I write the constant as two meld steps plus 15, which is still 65 but shows where the number comes from. Types 1 and 2 keep a face-up fourth tile, type 3 keeps a covered one, and any other type stays at three tiles. The fourth tile still follows its three companions in the list, so the nodes are created in the same order as before.

I keep the running subtraction in the same sequence instead of computing each height by multiplication, so the heights come out identical even if the hand spacing is not a whole number. A tile that addTile refuses is still skipped without closing the gap, because the layout has already fixed the positions of the others. The 30 units under the hand can now be subtracted unconditionally, since an empty list produces no tiles and the lowered height is only a local copy.

One thing callers could notice besides the repeat itself is the value of m_fColumnTopY after a meld redraw: it now stays at the foot of the hand. For this seat the melds come last in the column, so I expect nothing further down to need the old value, but any use of the member in the base class still has to be checked. A hand redraw on its own leaves existing melds where they are, as today.

A test should draw the hand, draw a list with a peng and a gang of type 3, note the positions from getShowOutMjs, and call refreshShowOutMj again with the same list, expecting equal positions. A second case should replace one peng with two melds and expect the newest to start 40 below the foot of the hand. A third should pin the fourth gang tile 15 above the middle one.

@@ -18,6 +18,35 @@
 };
 
 constexpr float kMeldStep = 25;
+constexpr float kMeldsGap = 30; // between the hand and all melds
+constexpr float kMeldGap = 10;  // above each meld
+// A gang's fourth tile, from the place after its third: 15 above the middle tile.
+constexpr float kGangTopRise = 2 * kMeldStep + 15;
+
+// One tile of the column, worked out before its node is made.
+struct ColumnTile {
+    MJ_STATUS eStatus;
+    int nMjValue;
+    float fY;
+};
+
+// The melds below a hand that ends at fY, the newest first, each from its top tile down; a
+// gang's fourth tile follows its other three.
+std::vector<ColumnTile> layOutMelds(const std::vector<MahjongForm>& vecForms, float fY)
+{
+    std::vector<ColumnTile> vecTiles;
+    fY -= kMeldsGap;
+    for (auto it = vecForms.rbegin(); it != vecForms.rend(); ++it) {
+        fY -= kMeldGap;
+        for (int k = 0; k < 3; ++k, fY -= kMeldStep)
+            vecTiles.push_back({MJ_STATUS_SHOW_OUT, it->mjValue, fY});
+        if (it->zuType == 1 || it->zuType == 2)
+            vecTiles.push_back({MJ_STATUS_SHOW_OUT, it->mjValue, fY + kGangTopRise});
+        else if (it->zuType == 3)
+            vecTiles.push_back({MJ_STATUS_COVERED, it->mjValue, fY + kGangTopRise});
+    }
+    return vecTiles;
+}
 
 } // namespace
 
@@ -34,7 +63,8 @@
 }
 
 // The empty place of the next draw on top, then the hand and the covered triplets, both from
-// their last code up; the melds follow below.
+// their last code up. Leaves m_fColumnTopY at the foot of the hand, where the melds follow;
+// melds already drawn stay in place until refreshShowOutMj().
 void RightMahjongManager::refreshInHandMj(std::vector<int>& vecInHandMjs,
                                           std::vector<int>& vecCoveredMjs)
 {
@@ -55,25 +85,18 @@
     for (auto it = vecInHandMjs.rbegin(); it != vecInHandMjs.rend(); ++it) place(handStatus(), *it);
     for (auto it = vecCoveredMjs.rbegin(); it != vecCoveredMjs.rend(); ++it)
         for (int n = 0; n < 3; ++n) place(MJ_STATUS_COVERED, *it);
+    // The same foot with or without the empty place on top: only the tiles count.
     m_fColumnTopY =
         fFirstY - fSpacing * static_cast<float>(3 * vecCoveredMjs.size() + vecInHandMjs.size());
 }
 
-// Below the hand, the newest meld first.
+// Below the hand, the newest meld first. Only reads m_fColumnTopY, so that drawing the melds
+// again puts them in the same places.
 void RightMahjongManager::refreshShowOutMj(std::vector<MahjongForm>& vecForms)
 {
     MahjongTable::removeAll(m_vecShowOutMjs);
     m_vecLastForms = vecForms;
-    if (!m_vecLastForms.empty()) m_fColumnTopY -= 30;
-    for (auto it = m_vecLastForms.rbegin(); it != m_vecLastForms.rend(); ++it) {
-        m_fColumnTopY -= 10;
-        for (int k = 0; k < 3; ++k, m_fColumnTopY -= kMeldStep)
-            if (SideDirMahjong* pTile = addTile(MJ_STATUS_SHOW_OUT, it->mjValue, m_fColumnTopY))
-                m_vecShowOutMjs.push_back(pTile);
-        if (it->zuType == 1 || it->zuType == 2 || it->zuType == 3) {
-            const MJ_STATUS eTop = it->zuType == 3 ? MJ_STATUS_COVERED : MJ_STATUS_SHOW_OUT;
-            if (SideDirMahjong* pTile = addTile(eTop, it->mjValue, m_fColumnTopY + 65))
-                m_vecShowOutMjs.push_back(pTile);
-        }
-    }
+    for (const ColumnTile& tile : layOutMelds(m_vecLastForms, m_fColumnTopY))
+        if (SideDirMahjong* pTile = addTile(tile.eStatus, tile.nMjValue, tile.fY))
+            m_vecShowOutMjs.push_back(pTile);
 }
